ColorByHeight can tint one colour property per component. To make heaved cells glow as well as change colour, a scene needs a second component on the same parent, and the two then write to the same material instances in turn. Let `ColorName` also hold a comma-separated list such as `_BaseColor, _EmissionColor`, with the height colour going to each listed property. Blanks around names and empty entries should not matter. A `ColorName` without a comma must work as it does today. If a list holds no name at all at start, log a warning, as for a bad `MatID`.

`Revisit` passes `ColorName` whole to `material.SetColor`, so one component reaches exactly one property. A value such as `_BaseColor, _EmissionColor` is taken as a single property with that literal name. The engine's shader takes its base colour from `_BaseColor` or `_Color` and adds `_EmissionColor`, so it would never look at such a property, and the cells would keep their old look without any message.

The workaround is two components on the same parent, one per property, and that works against the caching in `Revisit`. The write is skipped only if the material, its `Revision()` and the last written colour all match what this component remembers. Both components share each renderer's own material instance, and a `SetColor` by one of them probably moves the revision that the other remembers. Each would then find its condition false on every pass and write again, even for cells at rest. One component that writes all its properties together and reads the revision afterwards avoids this.

A separate list field would be the more obvious design, but it needs a new member in the class declaration, and templates already set `ColorName` as a string. Letting that string carry a list keeps the field's type and its default, so existing templates load as before. A comma is a safe separator, because the engine's property names are identifiers such as `_BaseColor`. The one visible difference is for a name that really contains a comma: it is now split instead of being used literally. I consider that acceptable, since no shader property is named that way.

A value without a comma goes straight to `SetColor` unchanged, including any blanks in it and including the empty string. I trim only inside lists, so that the single-name case stays exactly what it is and does not pay for the parsing. For lists, `NextColorName` walks the string, strips spaces and tabs around each entry and passes over entries with nothing left. An empty result therefore always means that the list is finished, never that an entry in the middle was blank.

Take a cell whose colour comes out as (0.5, 0.2, 0, 1). With `ColorName` set to `_BaseColor`, both the present and the new code make one `SetColor` call with `_BaseColor` and that colour. With `_BaseColor, _EmissionColor`, the present code makes one call with the full 26-character text as the property name. The new code makes two calls, first for `_BaseColor` and then for `_EmissionColor`, both with (0.5, 0.2, 0, 1). For `_BaseColor,,` the new code makes a single call for `_BaseColor`.

The remembered state in `Revisit` needs no extension. Every listed property gets the same colour, so one entry in `_writtenValues` describes all of them. `v.Revision` is read after the last `SetColor`, so it covers the whole group of writes. If other code later changes any of those properties, the revision moves and the whole list is written again, which is the right response. Apart from the check for a first name at start, splitting happens only when a write is due, and each name written costs a temporary `std::string` because `SetColor` takes one. Short names normally fit into the string's internal buffer, so I see no reason to store a split list.

A list such as ` , ` contains no name, so nothing would be tinted. `OnStart` already warns about a `MatID` that tints nothing, and this case deserves the same treatment. I limit the new warning to `MatID` 0, so that a component with both mistakes reports only the first one. The quoted text goes through `Log::Token`, which is meant for text from outside. A list that becomes empty after start is not reported.

Tests should pin down that both properties of a two-name list hold the height colour after a frame, and that blanks and empty entries create no extra properties. They should also check that a second frame with a resting cell leaves the material's `Revision()` unchanged, that a plain name behaves as before, and that ` , ` logs one warning at start and leaves the material's colours alone.

@@ -1,4 +1,7 @@
 #include "deform/ColorByHeight.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "deform/AnimationCurveField.h"
 #include "deform/DeformFieldNames.h"
@@ -9,6 +12,39 @@
 #include "engine/render/scene/MeshRenderer.h"
 
 namespace Quorlin::Dunmarrow {
+
+namespace {
+constexpr char NAME_SEPARATOR = ',';
+constexpr std::string_view NAME_BLANKS = " \t";
+
+bool IsNameList(std::string_view colorName) { return colorName.find(NAME_SEPARATOR) != std::string_view::npos; }
+
+// The next name of a list, from `pos` on, without the blanks around it; `pos` moves past it. Entries
+// with nothing in them are passed over, so an empty result means that the list is finished.
+std::string_view NextColorName(std::string_view list, size_t& pos) {
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(NAME_SEPARATOR, pos), list.size());
+        const std::string_view entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t first = entry.find_first_not_of(NAME_BLANKS);
+        if (first == std::string_view::npos) continue;
+        return entry.substr(first, entry.find_last_not_of(NAME_BLANKS) - first + 1);
+    }
+    return {};
+}
+
+// Writes one colour to every property that `colorName` names. Without a separator it is one name, taken
+// exactly as it stands.
+void SetColors(engine::Material& material, const std::string& colorName, const engine::Color& color) {
+    if (!IsNameList(colorName)) {
+        material.SetColor(colorName, color);
+        return;
+    }
+    size_t pos = 0;
+    std::string_view name;
+    while (!(name = NextColorName(colorName, pos)).empty()) material.SetColor(std::string(name), color);
+}
+}  // namespace
 
 float ColorByHeight::HeightFactor(float worldY) const {
     const float h = worldY + HeightOffset;
@@ -31,6 +67,10 @@
     if (MatID != 0)
         engine::Log::Warning("ColorByHeight on '" + gameObject().name() + "': material " + std::to_string(MatID) +
                              " does not exist (renderers have one material, index 0); nothing is tinted");
+    size_t pos = 0;
+    if (MatID == 0 && IsNameList(ColorName) && NextColorName(ColorName, pos).empty())
+        engine::Log::Warning("ColorByHeight on '" + gameObject().name() + "': ColorName '" +
+                             engine::Log::Token(ColorName) + "' names no property; nothing is tinted");
     _init = true;
 }
 
@@ -71,7 +111,8 @@
     engine::Material& material = v.Renderer->MaterialInstance();  // what SetColor writes to
     // The same colour into the same, untouched material: the write would change nothing.
     if (!(v.Material == &material && v.Revision == material.Revision() && _writtenValues[i] == color)) {
-        material.SetColor(ColorName, color);
+        // All listed properties get this one colour, so one remembered value and revision cover them.
+        SetColors(material, ColorName, color);
         v.Material = &material;
         v.Revision = material.Revision();
         _writtenValues[i] = color;
@@ -112,7 +153,7 @@
 void ColorByHeight::RegisterType() {
     engine::Register<ColorByHeight>("ColorByHeight")
         .Field("MatID", &ColorByHeight::MatID)
-        .Field("ColorName", &ColorByHeight::ColorName)
+        .Field("ColorName", &ColorByHeight::ColorName)  // one property, or several separated by commas
         .Field("DefaultColor", &ColorByHeight::DefaultColor)
         .Field("MaxColor", &ColorByHeight::MaxColor)
         .Field("MaxHeight", &ColorByHeight::MaxHeight)
